The home screen tests repeat the same steps whenever they need one of the screen's buttons. They wrap the callback in a selector, search the tree below the screen, check the result and tap it. The repetition has already drifted: the fan page test skips the check, so a layout without that button makes it tap a null item instead of failing with a message. Please have the tests name just the button's callback, with finding and tapping written in one place. A missing button should stop the test with a readable failure in every test that taps one. The existing checks must stay.

Four tests reach a button of the home screen in the same way. They build an engine::MenuSelector with engine::menuSelector, pass it with home to itemCalling, and then work with the item that comes back. The play test and the loop over routes follow this with ASSERT_NE against nullptr and tap. The loop over seven callbacks follows it with ASSERT_NE and a comparison of the item's target with home. The fan page test nests all the calls in one expression and has no check at all.

The missing check is the real weakness, and the repetition is its cause. itemCalling returns nullptr when no item below the root has the given selector, and tap begins by calling getContentSize on the node it receives. Because the steps are copied each time, one copy can lose a step without anyone noticing. I therefore want the check to be part of tapping a button, so that a test cannot forget it.

The second cost is noise. The wrapper engine::menuSelector(&HomeLayer::...) appears seven times in the list of callbacks, five times in the route table and once each in the play and fan page tests. None of these tests cares about the selector type as such. What each of them means is "the button that calls this method", so the method pointer alone is enough for a test to say. All the touch callbacks of HomeLayer return void and take an engine::Ref*, so a single member pointer type, ButtonCallback, covers them.

I split the work into two fixture members. buttonCalling converts the callback and searches below home, and it may return nullptr. tapButton uses it, asserts that there is a button, and taps it. The split is needed because the test that compares getTarget with home wants the item itself and must not tap it. A single function that always taps would leave that test with its own copy of the search.

An alternative is to add the missing ASSERT_NE to the fan page test and leave the rest alone. That closes today's gap but keeps several copies of the sequence, and the next test that taps a button can lose the check again. Another alternative is to put the helper in the shared menu fixture, next to itemCalling and tap. That fixture also serves the level selection, though, and has no notion of a home member, so a helper tied to HomeLayer callbacks belongs in HomeLayerTest.

One GoogleTest detail decides how the helper is called. A fatal assertion inside a function only returns from that function, so a bare call to tapButton would record the failure and let the test continue. In the play test this would lead straight on to the overlay checks, as if a tap had happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which is what the present ASSERT_NE does in the play and route tests. The comment on tapButton states this, because the compiler does not enforce it.

Take a layout in which no item calls touchFacebookButton. Under the present lines itemCalling gives nullptr, tap receives it, and the call through a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines buttonCalling gives the same nullptr, ASSERT_NE in tapButton fails, tap is not reached, and ASSERT_NO_FATAL_FAILURE ends the fan page test before it compares openedLinks.

Now take the ordinary case of touchStoreButton in the route table. Today the row stores engine::menuSelector(&HomeLayer::touchStoreButton), and the loop searches for that value. Afterwards the row stores &HomeLayer::touchStoreButton, and buttonCalling applies engine::menuSelector to it just before the search. The selector compared is the same one, so the same item is found and tapped, and after 60 frames the running scene is still compared with the target. The conversion only happens later.

Failure output changes a little. For a missing button in the play or route test, the null check is now reported from the line in tapButton, and ASSERT_NO_FATAL_FAILURE adds a second message at the line of the calling test, so the test that asked for the button can still be identified. In the loop over routes that line is the same for all five rows, so the message does not say which row failed. The present ASSERT_NE in that loop has the same limit, and I leave it as it is.

No new test case is needed, because the existing tests exercise both helpers. The loop over seven callbacks pins down that buttonCalling finds an item whose target is home. The play, route and fan page tests pin down that tapButton really delivers a tap, since each of them goes on to check an effect of it. The order of the routes and the frame counts around the taps stay the same, as does the check that the opened link is kFanPageLink.

@@ -49,6 +49,21 @@
         int count = 0;
         for (engine::Node* child : home->getChildren()) count += dynamic_cast<ZDScoreLayer*>(child) != nullptr;
         return count;
+    }
+
+    // A touch callback of the screen, which is how the tests name a button.
+    using ButtonCallback = void (HomeLayer::*)(engine::Ref*);
+
+    // The screen's button that calls `callback`; nullptr when there is none.
+    engine::MenuItem* buttonCalling(ButtonCallback callback) const {
+        return itemCalling(home, engine::menuSelector(callback));
+    }
+    // Taps that button, which has to exist. A fatal failure only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void tapButton(ButtonCallback callback) {
+        engine::MenuItem* button = buttonCalling(callback);
+        ASSERT_NE(button, nullptr);
+        tap(button);
     }
 
     HomeLayer* home = nullptr;
@@ -89,12 +104,11 @@
 }
 
 TEST_F(HomeLayerTest, EveryButtonOfTheScreenQuotesItsCallback) {
-    for (engine::MenuSelector selector :
-         {engine::menuSelector(&HomeLayer::touchPlayButton), engine::menuSelector(&HomeLayer::touchStoreButton),
-          engine::menuSelector(&HomeLayer::touchPlanesButton), engine::menuSelector(&HomeLayer::touchMissionsButton),
-          engine::menuSelector(&HomeLayer::touchSettingsButton), engine::menuSelector(&HomeLayer::touchCreditsButton),
-          engine::menuSelector(&HomeLayer::touchFacebookButton)}) {
-        engine::MenuItem* item = itemCalling(home, selector);
+    for (ButtonCallback callback :
+         {&HomeLayer::touchPlayButton, &HomeLayer::touchStoreButton, &HomeLayer::touchPlanesButton,
+          &HomeLayer::touchMissionsButton, &HomeLayer::touchSettingsButton, &HomeLayer::touchCreditsButton,
+          &HomeLayer::touchFacebookButton}) {
+        engine::MenuItem* item = buttonCalling(callback);
         ASSERT_NE(item, nullptr);
         // The item must call back into this very instance, not merely hold the right method.
         EXPECT_EQ(item->getTarget(), home);
@@ -203,9 +217,7 @@
 
 TEST_F(HomeLayerTest, PlayShowsTheLoadingOverlayAndStartsARunOnLevelOneASecondLater) {
     show(home);
-    engine::MenuItem* play = itemCalling(home, engine::menuSelector(&HomeLayer::touchPlayButton));
-    ASSERT_NE(play, nullptr);
-    tap(play);
+    ASSERT_NO_FATAL_FAILURE(tapButton(&HomeLayer::touchPlayButton));
 
     engine::ColorLayer* overlay = home->getLayerLoading();
     ASSERT_NE(overlay, nullptr);
@@ -233,14 +245,14 @@
 
 TEST_F(HomeLayerTest, EachMenuButtonOpensItsScreen) {
     const struct {
-        engine::MenuSelector selector;
+        ButtonCallback callback;
         engine::Scene** scene;
     } routes[] = {
-        {engine::menuSelector(&HomeLayer::touchStoreButton), &ZDShared::StoreScene},
-        {engine::menuSelector(&HomeLayer::touchPlanesButton), &ZDShared::SelectPlaneScene},
-        {engine::menuSelector(&HomeLayer::touchMissionsButton), &ZDShared::MissionsScene},
-        {engine::menuSelector(&HomeLayer::touchSettingsButton), &ZDShared::SettingsScene},
-        {engine::menuSelector(&HomeLayer::touchCreditsButton), &ZDShared::CreditsScene},
+        {&HomeLayer::touchStoreButton, &ZDShared::StoreScene},
+        {&HomeLayer::touchPlanesButton, &ZDShared::SelectPlaneScene},
+        {&HomeLayer::touchMissionsButton, &ZDShared::MissionsScene},
+        {&HomeLayer::touchSettingsButton, &ZDShared::SettingsScene},
+        {&HomeLayer::touchCreditsButton, &ZDShared::CreditsScene},
     };
     // ZDShared holds plain scene pointers, so this reference keeps the home scene alive while
     // another scene is running and lets the loop come back to it.
@@ -253,9 +265,7 @@
         // leaves them alone is caught.
         shared->setCurrentStoreType(5);
         shared->setEnableBackButtonSelectPlane(true);
-        engine::MenuItem* button = itemCalling(home, route.selector);
-        ASSERT_NE(button, nullptr);
-        tap(button);
+        ASSERT_NO_FATAL_FAILURE(tapButton(route.callback));
         // Gives the change of scene time to finish; the target must be the running scene by then.
         frames(60);
         EXPECT_EQ(director->getRunningScene(), target.get());
@@ -276,7 +286,7 @@
 
 TEST_F(HomeLayerTest, TheFanPageOpensThroughTheHostAndTheOtherButtonsDoNothing) {
     show(home);
-    tap(itemCalling(home, engine::menuSelector(&HomeLayer::touchFacebookButton)));
+    ASSERT_NO_FATAL_FAILURE(tapButton(&HomeLayer::touchFacebookButton));
     EXPECT_EQ(bridge.openedLinks, (std::vector<std::string>{HomeLayer::kFanPageLink}));
 
     // Called directly with a null sender, so neither handler may depend on one.
